The unindexed VEZ scan benchmark spells out its own filtered walk, although the file already has that same pass for the index benchmarks. Have the pass written once and used by both, so the two measurements cannot drift apart. What is checked and counted must stay the same.

BM_FilterScanVEZ drops the record bitmap, calls InternalFirst and counts the rows that GetRecordBuffer(grmNext) returns with grrOK. WalkFiltered performs the same steps in the same order on a test::TTestLocalCursor and returns the count. The duplication probably persists because WalkFiltered is defined below BM_FilterScanVEZ, where that benchmark cannot call it. If someone adjusts one walk, for instance how it resets the bitmap, the unindexed and indexed figures stop measuring the same kind of pass.

I define WalkFiltered ahead of BM_FilterScanVEZ and call it there. A forward declaration would also work, but it leaves a second signature to maintain for a ten-line helper. Folding the whole benchmark into a shared runner is a worse fit, because this benchmark counts kRows examined per pass, while the index benchmarks count the rows selected. The remark that every pass filters afresh moves to the helper, since that is where DisableRecordBitmap is now called.

The result of a pass does not change. If the walk sees kSelected rows, both the present loop and the new one accept the pass and add kRows to examined. If it sees kSelected - 1 rows, both call SkipWithError with "wrong row count", and both still add kRows afterwards. An empty view gives 0 in both, because the count starts at 0 and the while loop ends at the first result other than grrOK. The reset after the loop still clears FilterExpression, so the shared cursor is left without a filter.

The cursor is now reached through a reference parameter, which could shift the measured time slightly. I expect this to be negligible, because GetRecordBuffer takes the table data's lock for each row anyway. No separate test is needed: the comparison with kSelected already pins the row count on every iteration. It is still worth running the unindexed and indexed benchmarks once to confirm that neither reports a wrong row count.

@@ -145,55 +145,8 @@
   return *d;
 }
 
-void BM_FilterScanVEZ(benchmark::State& state) {
-  DataTable& t = VEZTable();
-  TVEZExpression filter;
-  filter.ParseForFilter(&t.cursor, kFilter, false, false);
-  t.cursor.FilterExpression = &filter;
-  std::int64_t examined = 0;
-  for (auto _ : state) {
-    // Every pass filters afresh: no bitmap from the last one.
-    t.cursor.DisableRecordBitmap();
-    t.cursor.InternalFirst();
-    std::int64_t n = 0;
-    while (t.cursor.GetRecordBuffer(grmNext) == grrOK)
-      ++n;
-    if (n != kSelected) state.SkipWithError("wrong row count");
-    examined += kRows;
-  }
-  t.cursor.FilterExpression = nullptr;
-  t.cursor.DisableRecordBitmap();
-  state.SetItemsProcessed(examined);
-}
-
-void BM_FilterScanSQLite(benchmark::State& state) {
-  SQLiteData& d = SQLiteTable();
-  std::int64_t examined = 0;
-  for (auto _ : state) {
-    if (d.Count(kWhere) != kSelected) state.SkipWithError("wrong row count");
-    examined += kRows;
-  }
-  state.SetItemsProcessed(examined);
-}
-
-// Counts the records a scan tests: the first node of an AND over the filter.
-class TCountingNode : public TVEZExprNode {
- public:
-  explicit TCountingNode(std::int64_t* count) : TVEZExprNode(false, false), count_(count) {
-    FKind = TVEZExprNodeKind::Boolean;
-    Operator = doISNOTNULL;  // a Boolean kind the scan never takes as a key bound
-  }
-  TVEZVariant* GetDataValue() override {
-    ++*count_;
-    SetBooleanValue(Value, true);
-    return &Value;
-  }
-
- private:
-  std::int64_t* count_;
-};
-
-// One pass over the cursor's filtered view: the rows shown.
+// One pass over the cursor's filtered view: the rows shown. Every pass
+// filters afresh: no bitmap from the last one.
 std::int64_t WalkFiltered(test::TTestLocalCursor& cursor) {
   cursor.DisableRecordBitmap();
   cursor.InternalFirst();
@@ -202,6 +155,48 @@
     ++n;
   return n;
 }
+
+void BM_FilterScanVEZ(benchmark::State& state) {
+  DataTable& t = VEZTable();
+  TVEZExpression filter;
+  filter.ParseForFilter(&t.cursor, kFilter, false, false);
+  t.cursor.FilterExpression = &filter;
+  std::int64_t examined = 0;
+  for (auto _ : state) {
+    if (WalkFiltered(t.cursor) != kSelected) state.SkipWithError("wrong row count");
+    examined += kRows;
+  }
+  t.cursor.FilterExpression = nullptr;
+  t.cursor.DisableRecordBitmap();
+  state.SetItemsProcessed(examined);
+}
+
+void BM_FilterScanSQLite(benchmark::State& state) {
+  SQLiteData& d = SQLiteTable();
+  std::int64_t examined = 0;
+  for (auto _ : state) {
+    if (d.Count(kWhere) != kSelected) state.SkipWithError("wrong row count");
+    examined += kRows;
+  }
+  state.SetItemsProcessed(examined);
+}
+
+// Counts the records a scan tests: the first node of an AND over the filter.
+class TCountingNode : public TVEZExprNode {
+ public:
+  explicit TCountingNode(std::int64_t* count) : TVEZExprNode(false, false), count_(count) {
+    FKind = TVEZExprNodeKind::Boolean;
+    Operator = doISNOTNULL;  // a Boolean kind the scan never takes as a key bound
+  }
+  TVEZVariant* GetDataValue() override {
+    ++*count_;
+    SetBooleanValue(Value, true);
+    return &Value;
+  }
+
+ private:
+  std::int64_t* count_;
+};
 
 // The records one pass of kMeasurementFilter tests, outside the timing.
 std::int64_t RecordsRead(test::TTestLocalCursor& cursor) {
